When a report is grouped, a group header can be printed as the last thing above the page footer while the group's first row starts on the next page. The reader then sees a heading with nothing under it, followed by rows with no heading. Keep a group header on the same page as the start of the band that follows it whenever the two fit together on one page. A page break that the `beforeBand` hook asks for must still happen where it does today, and the hook must still see the bands in the same order.

`emitBand` treats every band on its own. It calls the hook through `prepare`, returns if the band is skipped, honours `pageBreakBefore`, lays the band out and then enters the loop that places it. At no point does it consider what comes next. That is fine for detail bands, but a group header only has meaning together with the row below it, and the code has no notion of that link.

The trouble shows when the space left on the page is enough for the header but not for the row. In `render`, the group header goes to `run.emitBand(h)` before the detail band even exists, so the header is drawn at once. When the detail arrives and turns out too tall, it moves whole to the next page, as the comment on `splittable` says. By then the header has already been drawn on the canvas and cannot follow.

Take a page with `bottomLimit` at 750 points, `y` at 725, and a header and a row of 15 points each. Today the header needs 15 of the 25 points left, so it is drawn and `y` becomes 740. The row needs 15 points and only 10 remain, so it goes to the next page. The header is left alone above the footer.

The remedy is to delay the drawing of the header, not its preparation. `emitBand` still fills the header, calls the hook and lays it out, but when the header fits in the space left, it is kept in `held` instead of being drawn. The next band that is not skipped then calls `releaseHeld` with the height it needs in order to start, and only at that point is it decided whether the header stays on this page or moves to the next one.

With the same numbers, the header is held at 725 and the row reports 15 points. `releaseHeld` compares 30 points with the 25 available, breaks the page and places the header under the new column header, with the row right below it. If `y` is 720 instead, the 30 points fit exactly in the 30 that remain, so both bands stay where they are drawn today.

One alternative is to reserve a fixed amount, such as one line of the base font, when the header is emitted. It would be shorter, but the hook can enlarge a font or add cells, and a row's height is only known after its layout. Another is to build the detail band ahead of the header and measure it. That would call the hook for the row before the header, or twice for the same row, and a hook that keeps its own counts would break.

Holding the header avoids both problems. In the case that goes wrong today, the hook sees the group header, then the detail, then the page footer and the new column header. With the header held it sees the same sequence, because the break still happens after the detail is prepared. What changes is only the page on which the header is drawn. The header's `page` then has the number of the page it was prepared on, which already happens to any band that is moved after its hook has run.

I only hold a header that fits in the space left. If it does not, it is placed immediately, as today, so a header that cannot be split starts the new page before the row is prepared and the row receives the new page number. Holding such a header as well would have given its first row the number of the previous page, which a hook may well print or test.

A row with a memo column does not need its full height on the page, because it can be split. For such a band `leadHeight` returns the bottom of its first line, measured from the top of the band. If a memo row is 39 points tall and its first line ends at 13.5, a header of 15 points at `y` 720 needs 28.5 of the 30 points left and stays. Demanding 54 points would have pushed the group to the next page and left a gap for no reason. At 725 only 25 points remain, so the header moves along with the row.

Moving the header is useless when the header and the start of the next band cannot share any page. A very tall unsplittable row would then leave the header alone on a page of its own, which is worse than what happens now. `releaseHeld` therefore breaks only if the two heights fit between the column header and `bottomLimit`. I record `columnHeaderHeight` in `startPage` for this, since `pageTop` also includes the title on the first page and would understate the room on later pages. On a fresh page it never breaks, because the page left behind would hold no group header or row.

The hook can also set `pageBreakBefore` on the band that follows a header. That is an explicit request, so the held header is drawn first on the current page and the break comes after it, exactly as now. It must be released before the check of `y` against `pageTop`, because until then `y` does not include the header, and the break could be dropped on a page that holds only the header.

Skipped bands need no special handling. If the hook skips the first row of a group, `emitBand` returns before touching `held`, and the header waits for the next row or for the group footer. If every later band is skipped, the header must still appear, so `endPage` releases it before it positions the footer. `releaseHeld` empties `held` before calling `breakPage`, because the page footer and column header pass through `emitBand` themselves and must not draw the header a second time.

The placing loop moves into `placeBand`, which both the held header and ordinary bands go through, and its body can stay as it is. The alternating colour already asks `detailColor` again on the first pass, so a row that moves along with its header should start white on the new page; this deserves a check in a test. Some grouped reports will break earlier and may gain a page, which is the intended difference, and a PDF written through `writePdf` should show it too.

Tests should render grouped rows onto a `TRecordingCanvas`, choosing the number of rows so that a header falls just above the footer, and check that its text and the first row's text have the same page. Further cases should cover a memo row whose first line fits, a row too tall to share a page with its header, a skipped first row and a `pageBreakBefore` on the detail. A recording of the hook's band kinds would pin down their order, and rendering a single page should give the same texts as that page of the full render.

@@ -4,8 +4,9 @@
  * SQL query. render walks the rows once and emits title, column header, group header, detail,
  * group footer, summary and page footer bands. Each band is filled by fillBand, handed to the
  * beforeBand hook, and laid out in points with text measured at 1200 dpi. A band that does not fit
- * above the footer is split or moved to a new page. writePdf renders onto a QPdfWriter, and
- * ExportReport writes CSV, tab-separated text or HTML from the same columns.
+ * above the footer is split or moved to a new page. A group header is held back until the next
+ * band is laid out, so that it moves along when that band cannot start below it. writePdf renders
+ * onto a QPdfWriter, and ExportReport writes CSV, tab-separated text or HTML from the same columns.
  */
 #include "gui/reports/reportengine.h"
 
@@ -30,6 +31,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // ---- rows ------------------------------------------------------------------------
@@ -272,6 +274,36 @@
     QColor color;
 };
 
+// A band after its hook, with its lines laid out and its total height in points.
+struct TLaidBand {
+    TBand band;
+    QList<TLaidItem> items;
+    double height = 0;
+
+    // Only a band with a wrapping cell can be split across pages. Any other band moves whole
+    // to the next page.
+    bool splittable() const
+    {
+        return std::any_of(band.cells.cbegin(), band.cells.cend(), [](const TBandCell &c) { return c.wrap; });
+    }
+
+    // The room the band needs to start on a page: its first line when it can be split, else
+    // all of it.
+    double leadHeight() const
+    {
+        if (!splittable() || items.isEmpty())
+            return height;
+        double top = height;
+        for (const TLaidItem &it : items)
+            top = qMin(top, it.rect.top());
+        double bottom = 0;
+        for (const TLaidItem &it : items)
+            if (it.rect.top() <= top + 0.001)
+                bottom = qMax(bottom, it.rect.bottom());
+        return bottom;
+    }
+};
+
 // Thrown by endPage once the single requested page is finished, to end render early. render
 // catches it.
 struct TStopRender {};
@@ -294,6 +326,10 @@
     int pageNo = 0;
     int rowNo = 0;
     int detailOnPage = 0;
+    // A group header that fits at y but is not drawn yet: the next band decides its page.
+    std::optional<TLaidBand> held;
+    // The height of the current page's column header, taken as that of the next page too.
+    double columnHeaderHeight = 0;
 
     // With onlyPage set, every page up to it is still laid out so breaks stay the same, but only
     // that page reaches the canvas.
@@ -388,15 +424,50 @@
         const bool engineOwnsColor = alternating && band.background == engineColor;
         if (band.skip)
             return;
-        // A forced break is skipped while only the title and header are on the page, which avoids
-        // an empty page.
-        if (band.pageBreakBefore && y > pageTop + 0.001)
+        if (band.pageBreakBefore) {
+            // The hook wants the break right here, so a held header stays before it.
+            releaseHeld(0);
+            // A forced break is skipped while only the title and header are on the page, which
+            // avoids an empty page.
+            if (y > pageTop + 0.001)
+                breakPage();
+        }
+        TLaidBand laid;
+        laid.items = layOut(band, &laid.height);
+        laid.band = band;
+        releaseHeld(laid.leadHeight());
+        // A header that does not fit is placed at once, so the bands after it are prepared with
+        // the number of the page it went to.
+        if (band.kind == TBandKind::GroupHeader && laid.height <= bottomLimit - y + 0.001) {
+            held = laid;
+            return;
+        }
+        placeBand(laid, alternating, engineOwnsColor);
+    }
+
+    // Draws the held group header, if any. `lead` is the room that the band after it needs to
+    // start: when both do not fit here but do on a new page, the header goes to the new page.
+    void releaseHeld(double lead)
+    {
+        if (!held)
+            return;
+        TLaidBand header = *held;
+        held.reset();   // before breakPage, whose own bands pass through emitBand
+        const double needed = header.height + lead;
+        const bool freshPage = y <= pageTop + 0.001;
+        const bool fitsNewPage = needed <= bottomLimit - columnHeaderHeight + 0.001;
+        if (!freshPage && fitsNewPage && needed > bottomLimit - y + 0.001)
             breakPage();
-        double height = 0;
-        const QList<TLaidItem> items = layOut(band, &height);
-        // Only a band with a wrapping cell can be split across pages. Any other band moves whole
-        // to the next page.
-        const bool splittable = std::any_of(band.cells.cbegin(), band.cells.cend(), [](const TBandCell &c) { return c.wrap; });
+        placeBand(header, false, false);
+    }
+
+    // Draws a laid-out band at y, splitting it or moving it to a new page when it does not fit.
+    void placeBand(TLaidBand &laid, bool alternating, bool engineOwnsColor)
+    {
+        TBand &band = laid.band;
+        const QList<TLaidItem> &items = laid.items;
+        const double height = laid.height;
+        const bool splittable = laid.splittable();
         double pos = 0;
         bool first = true;
         for (;;) {
@@ -463,7 +534,9 @@
         TBand header;
         header.kind = TBandKind::ColumnHeader;
         header.row = rowNo;
+        const double above = y;
         emitBand(header);
+        columnHeaderHeight = y - above;
         // pageTop marks where the details start, so a page holding only the title and header still
         // counts as fresh for the break checks.
         pageTop = y;
@@ -471,6 +544,8 @@
 
     void endPage(bool last)
     {
+        // A header still held here had only skipped bands after it; it belongs to this page.
+        releaseHeld(0);
         TBand footer;
         footer.kind = TBandKind::PageFooter;
         footer.row = rowNo;
@@ -683,6 +758,7 @@
                     // The header's row is the count of rows before this one.
                     h.row = run.rowNo - 1;
                     h.groupValue = v;
+                    // Usually drawn only with the next band, to stay on the same page as it.
                     run.emitBand(h);
                 }
             }
